The tests that compare the published best variant with its text and replay it from the root play only by the normal rules. The engine can also search under Vellara Mode, where queens jump like knights, and nothing here checks a line published that way. Run the existing starting positions with the mode off and on, and judge each line's legality under the rule its search used. Also cover a position where a queen's knight jump is the only legal reply, so that the mode provably shapes the published line. No current check may be lost.

The parameterised test takes a FEN, calls `RunFixedSteps` for two steps and inspects the published variant after each step. It compares the root, the side, the text and the best move, then hands the variant to `ExpectPlayable`, which replays it on a fresh position. The call to `RunFixedSteps` passes no rule, and its last parameter defaults to a `VellaraRule` that is off. The replay has the same limit, because `LoadPosition` is called with only the root and the side.

So the gap has two halves. The search is never asked for a line under Vellara Mode, and the replay could not judge such a line if it got one. A variant containing a queen's knight jump would be rejected as not legal, because `GenerateMoves` would list moves for a position loaded with the mode off. Passing the rule to the search alone would therefore produce wrong failures. The rule has to reach both the search and the replay, and it has to be the same value in both.

I make the rule an explicit argument of `ExpectPlayable`. `PublishedVariant` carries a root, a side and moves, but no rule, so the replay cannot learn it from the variant. I give the parameter no default, because a forgotten argument would quietly bring back the mismatch. The loaded position keeps the rule in its own record, so each later `GenerateMoves` call in the replay follows it without further work.

For the existing positions I combine the list of FENs with both values of the mode instead of writing a second test body. All the checks on root, side, spelling, score and first move then apply to both modes, and the six positions give twelve cases. The mode changes nothing on a board that has no queen and cannot get one, such as the castling position with only kings and rooks. The starting position, the opening position and the promotion position are where it can matter. Running the full product is still simpler than keeping a separate list, and it also checks that the mode leaves the other lines playable.

The combined run alone does not prove that a jump is ever published. From the starting position the search may well prefer ordinary moves, and the evaluation contains noise, so I do not want to predict its choice. I considered a position where a jump wins material or mates, but that would tie the expectation to how the search ranks moves. A position with exactly one legal move is firmer, because the line can only open with that move.

The position I use is `6k1/5ppp/8/8/8/5Q2/5PPP/4r1K1 w - - 0 1`. The black rook on e1 checks the king on g1. The king's own pawns fill f2, g2 and h2, while f1 and h1 lie on the rook's rank. The queen on f3 reaches neither e1 nor f1 by an ordinary move, since the pawn on f2 blocks the file. A knight jump from f3 does reach e1 and captures the rook. With the mode off this is checkmate, and with it on there is one legal move.

If the present `ExpectPlayable` received a line starting f3e1 from that board, `GenerateMoves` would return 0, `legal` would stay false and the assertion would fail on the first move. With the rule passed in, the list holds one move, the jump matches it, and the replay goes on with Black to move. The match covers the whole `EngineMove`, including its flags, so the replay also compares the flags the search recorded under the mode with those of a fresh generation.

The new test first asserts the two facts it rests on: `kCheckmate` without the mode and a move count of 1 with it. If someone changes the FEN, the failure then points at the position and not at the published line. After each step it requires a non-empty variant, checks the first move in coordinate notation and replays the line. Coordinate notation suits this better than `MoveText`, because f3e1 names both squares and so shows that the move is a jump. The count of two checked steps remains, so a callback that never runs cannot pass unnoticed.

The fixed seed and the cleared stop flag are needed by this single case as much as by the parameterised ones. I therefore move that setup into a plain base fixture, and `VariantLineTest` adds the parameter interface on top of it. The seed stays 7 and `TearDown` still returns to clock reseeding. The step callback becomes a named lambda, because the rule follows it in the argument list and would otherwise be easy to overlook after a long inline body.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/analysis.h"
 #include "engine/make_move.h"
@@ -22,7 +23,7 @@
 const std::unique_ptr<Analysis> ownedAnalysis = std::make_unique<Analysis>();
 Analysis& analysis = *ownedAnalysis;
 
-class VariantLineTest : public ::testing::TestWithParam<const char*> {
+class SeededVariantLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     analysis.ClearStop();
@@ -31,10 +32,15 @@
   void TearDown() override { analysis.Random().SetFixedSeed(std::nullopt); }
 };
 
-// Each move must be in the legal list of the side to move, which then alternates.
-void ExpectPlayable(const PublishedVariant& variant) {
+// A position and whether Vellara Mode is on.
+class VariantLineTest : public SeededVariantLineTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+// Each move must be in the legal list of the side to move, which then alternates, under the
+// rule the search played by.
+void ExpectPlayable(const PublishedVariant& variant, VellaraRule rule) {
   auto position = std::make_unique<EnginePosition>();
-  LoadPosition(*position, variant.root, variant.side);
+  LoadPosition(*position, variant.root, variant.side, rule);
   Army side = variant.side;
   for (const EngineMove& move : variant.moves) {
     const int count = GenerateMoves(*position, side);
@@ -48,9 +54,11 @@
 }
 
 TEST_P(VariantLineTest, MovesSpellTheTextAndPlayFromTheRoot) {
-  const FenPosition start = Fen(GetParam());
+  const auto [fen, vellaraOn] = GetParam();
+  const FenPosition start = Fen(fen);
+  const VellaraRule rule = VellaraRule::Fixed(vellaraOn);
   int checked = 0;
-  analysis.RunFixedSteps(start.snapshot, start.side, 2, [&](int) {
+  const auto checkStep = [&](int) {
     const PublishedVariant variant = analysis.EngineVariant();
     EXPECT_EQ(variant.root, start.snapshot);
     EXPECT_EQ(variant.side, start.side);
@@ -60,20 +68,43 @@
     EXPECT_EQ(analysis.EngineVariantText(),
               spelled + " " + ScoreText(analysis.Searcher().RootBestScore));
     EXPECT_EQ(variant.moves.front(), analysis.EngineBestMove().value_or(EngineMove{}));
-    ExpectPlayable(variant);
+    ExpectPlayable(variant, rule);
     ++checked;
-  });
+  };
+  analysis.RunFixedSteps(start.snapshot, start.side, 2, checkStep, rule);
+  EXPECT_EQ(checked, 2);
+}
+
+// The queen's knight jump f3-e1 is the one answer to the rook's check: without the rule it
+// is mate, with it every recorded line has to open with the jump.
+TEST_F(SeededVariantLineTest, ForcedQueenJumpOpensTheLine) {
+  const char* const fen = "6k1/5ppp/8/8/8/5Q2/5PPP/4r1K1 w - - 0 1";
+  ASSERT_EQ(testing::Load(fen)->State, kCheckmate);
+  ASSERT_EQ(MoveCount(*testing::Load(fen, true)), 1);
+  const FenPosition start = Fen(fen);
+  const VellaraRule rule = VellaraRule::Fixed(true);
+  int checked = 0;
+  const auto checkStep = [&](int) {
+    const PublishedVariant variant = analysis.EngineVariant();
+    ASSERT_FALSE(variant.moves.empty());
+    EXPECT_EQ(CoordinateText(variant.moves.front()), "f3e1");
+    ExpectPlayable(variant, rule);
+    ++checked;
+  };
+  analysis.RunFixedSteps(start.snapshot, start.side, 2, checkStep, rule);
   EXPECT_EQ(checked, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, VariantLineTest,
-    ::testing::Values("startpos",
-                      "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
-                      "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",  // mate in one
-                      "k7/8/1K6/8/8/8/8/7R b - - 0 1",          // mated in two
-                      "8/P5k1/8/8/8/8/6Kp/8 w - - 0 1",         // promotions on both sides
-                      "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1"));    // castling
+    ::testing::Combine(
+        ::testing::Values("startpos",
+                          "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
+                          "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",  // mate in one
+                          "k7/8/1K6/8/8/8/8/7R b - - 0 1",          // mated in two
+                          "8/P5k1/8/8/8/8/6Kp/8 w - - 0 1",         // promotions on both sides
+                          "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1"),     // castling
+        ::testing::Bool()));                                        // Vellara Mode
 
 }  // namespace
 }  // namespace vellara
